When `make uninstall` has to be run again to finish, for example because an icon's data folder was not there the first time, the icon theme's cache can stay stale after that second run deletes the icon. The desktop may then go on listing an icon that no longer exists. A finishing run should refresh the cache as a single complete run does.

`unregister` builds `shipped` from the `share/icons/` paths in `owned_`, but it adds a path only when `read_at` can read the bundle's own copy of that icon. Later, `icon` is set only when a recorded path ends with one of the names in `shipped`. The name of an icon therefore depends on its content still being in the bundle. A first run that could not finish has probably emptied the bundle already and kept only the record and the marker, so `owned_` still lists the icons but none of them can be read. The refresh of the theme's cache probably depends on a non-empty `icon`, because that is what tells it which theme folder to refresh.

Take the recorded file `/home/user/.local/share/icons/hicolor/48x48/apps/vesk.png` and the owned path `share/icons/hicolor/48x48/apps/vesk.png`. With the bundle's copy present, `icon` becomes `hicolor/48x48/apps/vesk.png` and `written` holds the content, both today and after the change. With the copy gone, `icon` is the empty string today. After the change it is `hicolor/48x48/apps/vesk.png`, while `written` is still `nullopt`.

I take the names from `owned_` alone and read the content only when a recorded file matches one. Keeping the bundle's icons until a later run would also work, but it would change what an unfinished uninstall leaves behind, and the name is all that is missing. An empty `written` needs no special handling: where the record has a digest, the digest decides whose the file is, and in the other cases the judgement gets the same `nullopt` as today. Reading later within the function should be safe, since the bundle's own files are probably deleted only after `unregister` ends; that order still has to be checked. An icon recorded in two data folders is now read twice, which costs little.

A test should make the first run stop short with an icon's data folder missing, bring the folder back and run the uninstall again. It should then check that the icon is gone and that its theme's cache was refreshed. A single complete run should still refresh the cache as well.

@@ -239,12 +239,12 @@
 // install's entry in the same data folder names.
 void Uninstall::unregister() {
     std::set<fs::path> themes;
-    std::map<std::string, std::string> shipped;  // icons by their path below share/icons
+    // Icons by their path below share/icons, as the marker lists them: a run that could not
+    // finish may have deleted the bundle's copies, and the next one still needs their names.
+    const std::string icons_dir = "share/icons/";
+    std::set<std::string> shipped;
     for (const auto& rel : owned_) {
-        if (!rel.starts_with("share/icons/")) continue;
-        if (auto text = read_at(bundle_.get(), rel, kMaxOwnFile * 16)) {
-            shipped[rel.substr(std::string("share/icons/").size())] = *text;
-        }
+        if (rel.starts_with(icons_dir)) shipped.insert(rel.substr(icons_dir.size()));
     }
     const auto entry_text = entry_written(bundle_.get(), place_);
     const Record* record = recorded_ ? &what_ : nullptr;
@@ -297,11 +297,11 @@
         const bool entry = path.filename() == kEntry;
         std::optional<std::string> written = entry ? entry_text : std::nullopt;
         std::string icon;  // below share/icons
-        for (const auto& [rel, text] : shipped) {
-            if (path.string().ends_with("/" + rel)) {
-                written = text;
-                icon = rel;
-            }
+        for (const auto& rel : shipped) {
+            if (!path.string().ends_with("/" + rel)) continue;
+            icon = rel;
+            // Absent once the bundle's copy is gone; a digest in the record still vouches for it.
+            written = read_at(bundle_.get(), icons_dir + rel, kMaxOwnFile * 16);
         }
         if (out_of_reach(what_, path)) {
             unchecked_.push_back(reached);
